The demo platform tests give poor answers when something goes wrong. If a program fails to start on one display, the test stops there and the remaining displays are not tried, so one broken X server hides the state of Wayland. The check of the second demo can also judge a picture in which the black view is present but the controls are not drawn yet. A program that dies after starting is waited for until the time limit. Each display should be judged on its own, on a complete picture, with the program still running, and a failure should say what was missing.

Both tests loop over kDisplays, and inside the loop they use ASSERT_TRUE on run->Start. A failed ASSERT in googletest returns from the function that contains it, and here that function is the test body itself. So the first display on which Start returns false ends the whole test, and any display after it in kDisplays is not examined. For a test whose purpose is to compare platforms, this loses the most useful information, namely whether the other platform still works.

For X11, Start returns false as soon as Session.DesktopReady() is false, which means that the X server or the window manager is missing. That is a fault of the environment and says nothing about the program on Wayland. I want the assertion to end the work for one display and leave the loop alone.

The second weakness is in the Detailed test. It waits until more than 500000 pixels are black, and then it uses the same picture to demand more than 50000 light grey control pixels. The wait knows nothing of the second demand. If a picture is taken when the black area is there and the controls are not, the wait ends at once and the second EXPECT_GT fails, although the next picture might be complete.

On Wayland this matters a little more, because Screen returns ReadCompositorScreen(), which is the output of the compositor and not one window's client area. Black pixels there may probably come from something other than the program's view, for example a dark desktop. Waiting for all demands together in one picture closes that gap without any assumption about the background.

The view before any data set has 934 x 586 pixels, which is 547324. Take a picture with 547324 black pixels and no control pixels. Under the present lines the predicate gives true, since 547324 is greater than 500000, and the test then fails on 0 against 50000. Under the new lines ShowsAll gives false for that picture, because the controls part is not met, and the screen is read again. With 547324 black and 60000 control pixels, both versions accept the picture.

The third weakness is the wait itself. WaitForScreen polls for up to 60000 ms and looks only at the picture. If the program crashes after it has started, nothing on the screen can become right any more, yet the poll goes on to its limit, and the test then reports a pixel count with no hint of the crash. TDisplayRun has no way to ask about the program, so I add Running() to it. TDemoSession already offers Running(), so TX11Run forwards to it, and TWaylandRun compares the state of its QProcess with QProcess::Running.

The predicate reads the screen first and then ends the wait when the program is no longer running or when the picture shows every part. The QProcess state changes as events are processed, and QTest::qWaitFor processes events between its polls, so the end of the program is noticed there. After the wait I check Running() once more with an EXPECT, so a dead program is named as such. This also sharpens the test, because a program that paints its window and then falls over at once should not pass.

To wait for several things and then report on the same things, I need them as data and not as a lambda. TShownPart holds a description, the colour predicate and the minimum, and the comparison stays strictly greater, as it is in both tests today. The thresholds 20000, 500000 and 50000 also stay as they are. ShowsAll uses them for the wait and CheckDisplay uses them for the verdict, so the two can no longer drift apart. An alternative is to extend only the lambda in the Detailed test with the second count, but then every threshold is still written twice, and the failure text still names the display alone.

The googletest answer to running the same test on several displays is a value-parameterised suite. It would report each display as a test of its own, which is attractive. However, it changes the full test names, and a filter in the build scripts may rely on the present ones; that would have to be checked, and a filter that matches nothing can pass silently. I therefore keep the two TEST names and move the per-display work into a function. An ASSERT in CheckDisplay returns only from CheckDisplay, and CheckEveryDisplay goes on to the next entry.

The display name is streamed into every assertion inside the loops by hand today. SCOPED_TRACE in CheckEveryDisplay attaches it to each failure that happens inside CheckDisplay, so the assertions can use their own message for what went wrong. A failure then says, for instance, that the program did not start, that it ended, or that the controls are not shown, together with the display it concerns.

A null picture needs some care. When no picture can be read, the present code counts over an empty rectangle, gets 0 and fails with a number that looks like a rendering fault. In CheckDisplay I assert that the picture is not null before counting. The predicate keeps its own null test, so an unreadable screen is still retried while the program runs. If the program has ended and the picture is null, both messages appear, because the check of Running() is an EXPECT and comes first.

Each run object lives inside CheckDisplay, so it is destroyed before the next display starts, just as the loop body does now. That keeps two programs from running side by side, also when an assertion returns early. The price is time: when one display fails, the test now goes on to the next one and can take longer than before. I accept that, because the extra time is spent only on a failing test and gives the answer for the other platform.

These are tests, so the question is what they pin down afterwards. For every display, the program starts, one single picture shows all required parts, and the program is still running at that point. Nothing that is checked today is loosened: the same colours must exceed the same counts on the same displays. The new check of Running() should hold for healthy programs, since neither test asks its program to quit. I also include the algorithm, memory and vector headers, because the file uses std::unique_ptr already and now uses std::all_of and std::vector by name.

@@ -6,7 +6,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -27,6 +30,8 @@
     virtual ~TDisplayRun() = default;
     virtual bool Start(const QString& program, const QStringList& arguments) = 0;
     virtual QImage Screen() = 0;
+    //! True while the program runs.
+    virtual bool Running() const = 0;
 };
 
 class TX11Run : public TDisplayRun {
@@ -36,6 +41,7 @@
         return Session.DesktopReady() && Session.Start(program, arguments);
     }
     QImage Screen() override { return Session.Grab().convertToFormat(QImage::Format_RGB32); }
+    bool Running() const override { return Session.Running(); }
 
 private:
     TDemoSession Session;
@@ -76,6 +82,7 @@
         return false;
     }
     QImage Screen() override { return ReadCompositorScreen(); }
+    bool Running() const override { return Program.state() == QProcess::Running; }
 
 private:
     QProcess Program;
@@ -97,15 +104,55 @@
     return ::CountWhere(picture, picture.rect(), matches);
 }
 
-//! Reads the screen until Done holds for it (bounded); the last picture.
-QImage WaitForScreen(TDisplayRun& run, const std::function<bool(const QImage&)>& done)
+//! A part of the picture a program must show: more than Minimum pixels whose
+//! colour satisfies Matches.
+struct TShownPart {
+    const char* What;
+    std::function<bool(QRgb)> Matches;
+    int Minimum;
+};
+
+//! True when picture shows every part.
+bool ShowsAll(const QImage& picture, const std::vector<TShownPart>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [&](const TShownPart& part) {
+        return CountWhere(picture, part.Matches) > part.Minimum;
+    });
+}
+
+//! Reads the screen until one picture shows every part or the program has
+//! ended (bounded); the last picture.
+QImage WaitForScreen(TDisplayRun& run, const std::vector<TShownPart>& parts)
 {
     QImage screen;
     (void)QTest::qWaitFor([&] {
         screen = run.Screen();
-        return !screen.isNull() && done(screen);
+        return !run.Running() || (!screen.isNull() && ShowsAll(screen, parts));
     }, 60000);
     return screen;
+}
+
+//! Runs program on one display and checks that it shows every part and stays
+//! up. A failed ASSERT leaves this display only.
+void CheckDisplay(const TDisplayCase& display, const QString& program, const QStringList& arguments,
+                  const std::vector<TShownPart>& parts)
+{
+    const std::unique_ptr<TDisplayRun> run = display.Make();
+    ASSERT_TRUE(run->Start(program, arguments)) << "the program did not start";
+    const QImage screen = WaitForScreen(*run, parts);
+    EXPECT_TRUE(run->Running()) << "the program ended by itself";
+    ASSERT_FALSE(screen.isNull()) << "the screen cannot be read";
+    for (const TShownPart& part : parts)
+        EXPECT_GT(CountWhere(screen, part.Matches), part.Minimum) << "not shown: " << part.What;
+}
+
+//! CheckDisplay on each display in turn, whatever the ones before it gave.
+void CheckEveryDisplay(const QString& program, const QStringList& arguments, const std::vector<TShownPart>& parts)
+{
+    for (const TDisplayCase& display : kDisplays) {
+        SCOPED_TRACE(display.Name);
+        CheckDisplay(display, program, arguments, parts);
+    }
 }
 
 TEST(DemoPlatforms, TovrinShowsTheWaveformOfAFileGivenOnItsCommandLine)
@@ -114,13 +161,9 @@
     const QString path = directory.filePath("two.wav");
     ASSERT_TRUE(writeSoundFile(path.toStdString(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100,
                                makeSignal(2, 44100, 6 * 44100, 220.0, 0.8)));
-    for (const TDisplayCase& display : kDisplays) {
-        const std::unique_ptr<TDisplayRun> run = display.Make();
-        ASSERT_TRUE(run->Start(QStringLiteral(TOVRIN_PROGRAM), { path })) << display.Name;
-        // Two lanes of dense green waveform.
-        const QImage screen = WaitForScreen(*run, [](const QImage& picture) { return CountWhere(picture, IsGreen) > 20000; });
-        EXPECT_GT(CountWhere(screen, IsGreen), 20000) << display.Name;
-    }
+    // Two lanes of dense green waveform.
+    const std::vector<TShownPart> parts = { { "the green waveform", IsGreen, 20000 } };
+    CheckEveryDisplay(QStringLiteral(TOVRIN_PROGRAM), { path }, parts);
 }
 
 TEST(DemoPlatforms, DetailedOpensWithItsEmptyViewAndControls)
@@ -128,14 +171,12 @@
     // Black below a tolerance, and the light grey of the controls around the view.
     const auto isBlack = [](QRgb pixel) { return qRed(pixel) < 8 && qGreen(pixel) < 8 && qBlue(pixel) < 8; };
     const auto isControl = [](QRgb pixel) { return qGray(pixel) > 0xD0 && std::abs(qRed(pixel) - qBlue(pixel)) < 8; };
-    for (const TDisplayCase& display : kDisplays) {
-        const std::unique_ptr<TDisplayRun> run = display.Make();
-        ASSERT_TRUE(run->Start(QStringLiteral(DETAILED_PROGRAM), {})) << display.Name;
+    const std::vector<TShownPart> parts = {
         // The view before any data set: 934 x 586 black pixels.
-        const QImage screen = WaitForScreen(*run, [&](const QImage& picture) { return CountWhere(picture, isBlack) > 500000; });
-        EXPECT_GT(CountWhere(screen, isBlack), 500000) << display.Name;
-        EXPECT_GT(CountWhere(screen, isControl), 50000) << display.Name;
-    }
+        { "the black view", isBlack, 500000 },
+        { "the light grey controls", isControl, 50000 },
+    };
+    CheckEveryDisplay(QStringLiteral(DETAILED_PROGRAM), {}, parts);
 }
 
 } // namespace
